A modpack share can list mods or resource packs whose version is missing or is not a usable Modrinth version id. Those items are left out of the new instance, yet the finished install reports nothing about them, so the player believes the friend's pack is complete. The install's `skipped` list should also name these items, mods first and then resource packs, ahead of the packs Modrinth has no build for. Each needs a short, single-line name that lets the player recognise it, even when the share gives it no title. What gets installed stays as it is.

A modpack share reaches `start_share_install` as JSON, and its `mods` and `packs` lists go through `share_items` straight into the `ModpackShare`. That function keeps the items for which `modrinth_version_ref` gives a reference and leaves the unusable ones out. The filtering itself is sensible, because a malformed item should not spoil an otherwise good share. The trouble is that nothing remembers what was filtered, so by the time the task starts the information is gone.

The task does have a place for such news. `share_install_task` returns a `skipped` array, but that array is filled only from `install_content`, and only when `share.packs` is not empty. It therefore covers resource packs that have a well-formed reference which Modrinth cannot serve. An item with a malformed reference never gets that far, and the result looks exactly like the result of a complete install.

Take a payload whose `mods` are `{"version": "AbCd1234"}`, `{"version": "AbCd123"}` and `{}`, and whose `packs` hold only `{"project": "stone-walls", "version": "1.0"}`. Today the first mod becomes `version:AbCd1234`, the other two vanish, and the pack list ends up empty. The branch that installs packs is not entered, and `skipped` is `[]`. With the change the same mod is installed, and `skipped` is `["AbCd123", "mod 3", "stone-walls"]`.

I put the names into the existing `skipped` key and do not introduce a second one. For the player the meaning is the same: this was in the share and is not in the instance. The interface probably shows that list already, so it needs no change to show the new names. A separate key would stay unseen until somebody taught the page about it. The visible consequence is that `skipped` can now be non-empty for a share that has no usable packs at all.

Changing `share_items` to return both halves would be the obvious alternative, but it is declared in the header with a plain vector as its result, and other code may call it. I leave it alone and walk each list a second time in a local helper, `add_unusable_items`. Both walks ask `modrinth_version_ref`, so for an array they split the items exactly: each item is either a reference to install or a name to report. The lists come from a friend's share and are probably short, so the second pass costs nothing worth avoiding.

The names have to be collected in `start_share_install`, not in the task. The `share` argument is a reference to the caller's JSON, and the task may run after that JSON is gone, which is why the factory lambdas capture copies. Putting the names in a new `unusable` member of `ModpackShare` lets them travel with the titles and references that are already copied. Inside the coroutine the share is a by-value parameter, so moving `unusable` out of it to start the `skipped` vector is safe.

The name itself needs some care, since the share defines little about an item beyond its `version`. The pack kind of share uses `project` next to `version`, and the share as a whole has a `title`, so those are the keys an item most likely carries. I try `title` first, then `project`, then the raw `version`, which for `AbCd123` at least shows what was wrong. If none of them gives any text, the position in the list is used, counted from 1 over all items and not only the unusable ones. That is why the empty object in the example is `mod 3`: the player can find the third entry in the friend's list.

These texts are written by someone else and end up in the launcher's messages, so they should be one short line. A title such as `"  Big\n\tMap  "` becomes `Big Map`: ASCII control characters and spaces count as gaps, a run of them becomes one space, and those at either end disappear. A title made only of blanks comes out empty, and then the next key is tried, so the list never receives an empty name.

The length limit is 80 bytes, after which the name is cut and `...` is appended. Cutting by bytes can split a UTF-8 character, and a string with half a character in it could make the JSON writer fail when the result is sent. The cut therefore steps back while the first byte to be dropped is a continuation byte. With 79 ASCII letters followed by `é`, which takes two bytes, the name is 81 bytes long, the byte at index 80 is a continuation byte, and the cut moves to 79. The result is the 79 letters and the dots. The bytes are compared as `unsigned char`, because plain `char` may be signed and would make every non-ASCII byte look smaller than a space.

In the task, the answer of `install_content` can no longer be assigned to `skipped`, since that would overwrite the names collected earlier. It goes into a variable of its own, `without_build`, and is appended. The order is then unusable mods, unusable packs, and last the packs without a build. A share with no unusable items gives the same list as before. The comment that explains the empty array by the absence of packs would become misleading, so it now speaks of nothing having been left out.

Failures keep their present course. If `install_content` returns an error or `save_instance_meta` fails, the task still ends with that error and the collected names are dropped along with the rest of the result. I do not attach them to the error, because a failed install has a more important message to give. A share whose items are all unusable still creates its instance with `fabric-api`, as it does now, but the player can finally see why it holds so little.

A `mods` or `packs` value that is not an array is a different matter from a bad item, because there are no items to name. `add_unusable_items` returns at once in that case, as it does for a missing list, where `member` yields the shared null. Nothing is reported then, and no placeholder is invented.

A test should run a modpack share with the mixed payload above and compare `skipped` with the three expected names in order. A second should add a usable pack that Modrinth does not know and check that its name follows the others. Further items worth pinning are a blank `title` with a `project` beside it, a multi-line title, and the 81-byte name whose last character must not be split. A share of well-formed items should still give an empty array, not null.

@@ -3,7 +3,8 @@
  * payload through member and text_member, which answer null or nothing for a missing or mistyped
  * value, so a malformed share ends in a default or a refusal. A pack is handed to the content
  * install of the chosen instance. A modpack is copied into a ModpackShare, from which a spawned
- * task creates the instance, then adds the resource packs and saves the metadata again.
+ * task creates the instance, then adds the resource packs and saves the metadata again. Items
+ * without a usable version are not installed; the task's result names them under "skipped".
  */
 #include "app/online/shares.hpp"
 
@@ -55,6 +56,7 @@
     std::string minecraft;
     std::vector<std::string> mods;
     std::vector<std::string> packs;
+    std::vector<std::string> unusable;  // names of the listed items that cannot be installed
     std::uint32_t memory_mb = 4096;
 };
 
@@ -75,20 +77,72 @@
     CreateContext context{app.http_client, app.endpoints, app.data_dir, app.clock};
     CO_TRY_AWAIT(auto created, create_instance(context, std::move(request), progress));
     fs::path dir = instance_dir(app.data_dir, created.meta.id);
-    std::vector<std::string> skipped;
+    // The unusable items come first, then the packs that Modrinth has no build for.
+    std::vector<std::string> skipped = std::move(share.unusable);
     if (!share.packs.empty()) {
         auto adding = install_content(dir, app_modrinth(app), created.meta, share.packs, ContentKind::resourcepack,
                                       true, *progress);
-        CO_TRY_AWAIT(skipped, std::move(adding));
+        CO_TRY_AWAIT(auto without_build, std::move(adding));
+        skipped.insert(skipped.end(), without_build.begin(), without_build.end());
         auto saved = save_instance_meta(dir, created.meta);
         if (!saved) co_return tl::unexpected(std::move(saved.error()));
     }
     Json result = Json::object();
     result["instance_id"] = created.meta.id;
     result["report"] = install_report_to_json(created.report);
-    // Without packs this is still an empty array, not null.
+    // When nothing was left out this is still an empty array, not null.
     result["skipped"] = skipped;
     co_return result;
+}
+
+// The most bytes of an item's own text shown in its name.
+constexpr std::size_t max_item_name_bytes = 80;
+
+// The text as one short line, since a share may hold any text: each run of spaces and ASCII
+// control characters becomes one space, none is left at the ends, and a long text is cut.
+std::string short_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as less than a space.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= max_item_name_bytes) return line;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = max_item_name_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What the player sees of an item that cannot be installed: its title, else its project, else its
+// version as given, else its place in the list, such as "mod 3".
+std::string item_name(const Json& item, const char* noun, std::size_t position) {
+    for (const char* key : {"title", "project", "version"}) {
+        auto text = text_member(item, key);
+        if (!text) continue;
+        std::string name = short_line(*text);
+        if (!name.empty()) return name;
+    }
+    return std::string(noun) + " " + std::to_string(position);
+}
+
+// Appends the names of the items that share_items leaves out of the same list, in order. Both ask
+// modrinth_version_ref, so an item is either installed or named.
+void add_unusable_items(std::vector<std::string>& names, const Json& items, const char* noun) {
+    if (!items.is_array()) return;
+    std::size_t position = 0;
+    for (const auto& item : items) {
+        ++position;
+        if (!modrinth_version_ref(item)) names.push_back(item_name(item, noun, position));
+    }
 }
 
 }  // namespace
@@ -127,7 +181,17 @@
     if (!minecraft) return fail("This modpack names no Minecraft version.");
 
     App& app = ctx.app;
-    ModpackShare modpack{title, *minecraft, share_items(member(payload, "mods")), share_items(member(payload, "packs")),
+    const Json& mods = member(payload, "mods");
+    const Json& packs = member(payload, "packs");
+    // Collected here, while the caller's share is still at hand.
+    std::vector<std::string> unusable;
+    add_unusable_items(unusable, mods, "mod");
+    add_unusable_items(unusable, packs, "resource pack");
+    ModpackShare modpack{title,
+                         *minecraft,
+                         share_items(mods),
+                         share_items(packs),
+                         std::move(unusable),
                          current_settings(app).default_memory_mb};
     ClientBuilds builds = app.client_builds;
     // Both lambdas hold copies, since the task may run after this function has returned and the
